The DSD layout and duration tests pass in places where a wrong result would pass too. When a DFF names fewer or more speakers than it has channels, the ids in those cases run in the default order, so keeping them looks much like dropping them. Please make these cases tell the two apart. Also cover each known channel id on its own with a few near misses, DSF channel types against one to eight channels, a sample rate of 0, and durations at every supported DSD rate around the millisecond, second and 64-bit limits. The existing checks should stay.

The weakest spot is the pair of DFF cases where the number of ids disagrees with the channel count. "more ids than channels" passes SLFT, SRGT and C for two channels and expects `layout_for_channel_count(2)`. A mapper that simply cut the list to two would return front left, front right. That is also the default stereo layout, so the case cannot tell a rejected list from a truncated one.

"fewer ids than channels" has a milder form of the same problem. It passes SLFT and SRGT for three channels. A mapper that kept both and filled the third place from the default would probably land on the default layout as well, because that layout most likely starts with left and right. The rule I know from the function's contract is stricter: the ids count only when every one of them maps and there is one per channel.

The cure is to put the known ids in an order the default never has. With SRGT, SLFT and C for two channels, truncation gives front right, front left, while the expected result is front left, front right, so the check fails on the wrong behaviour. I use SRGT, SLFT for three channels in the same way. The present cases stay beside them, since they still describe the ordinary form of a bad header and nothing is gained by losing them.

Two more DFF cases fit the same table. One puts an unknown id first, followed by two known ones, so code that skips the unknown entry and collects the rest is caught at the front of the list. The other repeats SLFT for two channels. Both ids map and there is one per channel, so the layout is front left twice, and no step should try to make the positions distinct. A speaker layout is allowed to repeat a code, so this follows from the rules and is not an accident of the implementation.

For one channel, the comment above "mono left" says the default mono layout applies whatever the id says, but SLFT is the only id that backs it up. I want a known id of a quite different speaker, LFE, and an unknown id as well, both expecting front centre. With those, a shortcut that handles only the left channel specially no longer passes.

On the DSF side, the check just before the `next_channel_id` comment covers a stereo file with type 7. The contract says that type 5 with four channels is the only combination that departs from the default for its count. That is a claim about a whole grid, so I prefer to walk the grid: types 0 to 8 against 1 to `kMaxDsdChannels` channels, skipping the one exception. The range goes one past 7 and down to 0, which keeps the statement that the type is not checked against the count honest. Each failure message carries the type and the count, because otherwise a failure inside the loop would be hard to place.

The skipped pair must not lose its own explicit expectation, and the sweep leaves the separate DSF test alone for that reason. I also considered turning all the DSF checks into a named table, but that would mostly reshuffle expectations that are already clear. The sweep covers the combinations in a few lines.

`next_channel_id` has two kinds of empty result, and the end of the list is supposed to leave `failed` untouched. The present walk only reaches the end with `failed` false, so it would accept code that resets the flag there. I check the end once more with the flag set to true by hand and expect it to stay true, then clear it so the closing check still means what it says. I also assert that `rest` is empty after the RS id, which ties the end to the span itself rather than to the return value alone.

The mapping from id to speaker deserves its own table. When an id is only exercised as part of a layout, a wrong entry shows up as a mismatch of a whole vector. One id per list gives a direct answer: the position, whether `failed` is set, and that the id is consumed. All eight known ids go in, together with three near misses: "lfe " in the wrong case, " C  " with its padding shifted, and "TFLS", which is SLFT with its bytes reversed. The last one matters because `stored_id` builds the value little-endian, and a lookup that tolerated either byte order would otherwise go unnoticed.

The duration checks already work out one expectation in 128 bits, written inline with the rate 2822400 as a literal. As I want the same arithmetic for other rates, I move it into a small helper, `exact_ms`, taking the count and the rate. The existing check for the largest count then uses it with `info.sample_count` and `info.sample_rate`, and its expected value is the same as before. A rate of 0 has to be a separate check with a plain 0, since the helper itself divides by the rate; the documented result there is 0.

For the other rates I go through `kDsdRates` and choose counts where cutting and overflow go wrong. At 2822400, `rate / 1000` is 2822, and 2822 samples are just under a millisecond, so the result is 0, while 2823 samples give 1. None of the five rates is a multiple of 1000, so these two counts straddle the first millisecond at each of them. One sample short of a second must give 999 and the full second 1000.

At the top end, the largest count whose product with 1000 fits in 64 bits is 18446744073709551. One more sample makes a plain 64-bit product wrap to 384, which divided by 2822400 gives 0 instead of roughly 6.5 trillion milliseconds. The largest count of all already exposes a plain product, but these two neighbours also catch an implementation that switches to wider arithmetic at a slightly wrong bound. The expected quotients fit in 64 bits at all these rates, so the cast in `exact_ms` loses nothing.

@@ -40,6 +40,11 @@
     return info;
 }
 
+// The expected duration, worked out in 128 bits so that no count overflows. `rate` must not be 0.
+uint64_t exact_ms(uint64_t count, uint32_t rate) {
+    return static_cast<uint64_t>(static_cast<unsigned __int128>(count) * 1000 / rate);
+}
+
 TEST(DsdLayout, DffIdsNameTheSpeakersInOrder) {
     struct Case {
         const char* name;
@@ -60,9 +65,17 @@
          layout_for_channel_count(6)},
         {"fewer ids than channels", dff_info(3, {"SLFT", "SRGT"}), layout_for_channel_count(3)},
         {"more ids than channels", dff_info(2, {"SLFT", "SRGT", "C   "}), layout_for_channel_count(2)},
+        // Right comes first in these ids, so a layout that kept them cannot pass for the default.
+        {"fewer ids, right first", dff_info(3, {"SRGT", "SLFT"}), layout_for_channel_count(3)},
+        {"more ids, right first", dff_info(2, {"SRGT", "SLFT", "C   "}), {P::FrontLeft, P::FrontRight}},
+        {"unknown id first", dff_info(3, {"XXXX", "SRGT", "SLFT"}), layout_for_channel_count(3)},
+        // A speaker may be named twice.
+        {"repeated id", dff_info(2, {"SLFT", "SLFT"}), {P::FrontLeft, P::FrontLeft}},
         {"no ids", dff_info(4, {}), layout_for_channel_count(4)},
         // One channel always takes the default mono layout, whatever its id says.
         {"mono left", dff_info(1, {"SLFT"}), {P::FrontCentre}},
+        {"mono lfe", dff_info(1, {"LFE "}), {P::FrontCentre}},
+        {"mono unknown id", dff_info(1, {"XXXX"}), {P::FrontCentre}},
     };
     for (const auto& c : cases) EXPECT_EQ(dsd_source_layout(c.info, DsdContainer::Dff), c.expected) << c.name;
 }
@@ -76,6 +89,18 @@
     EXPECT_EQ(dsd_source_layout(dsf_info(2, 2), DsdContainer::Dsf), (SpeakerLayout{P::FrontLeft, P::FrontRight}));
     // A DSF's channel type is not checked against its count.
     EXPECT_EQ(dsd_source_layout(dsf_info(2, 7), DsdContainer::Dsf), (SpeakerLayout{P::FrontLeft, P::FrontRight}));
+}
+
+// Type 5 with four channels is the one pair that departs from the default layout for its count.
+TEST(DsdLayout, DsfKeepsTheDefaultLayoutForOtherTypesAndCounts) {
+    for (uint32_t type = 0; type <= 8; ++type) {
+        for (uint32_t channels = 1; channels <= audio_format::dsd::kMaxDsdChannels; ++channels) {
+            if (type == 5 && channels == 4) continue;
+            EXPECT_EQ(dsd_source_layout(dsf_info(static_cast<uint8_t>(channels), type), DsdContainer::Dsf),
+                      layout_for_channel_count(channels))
+                << "type " << type << ", channels " << channels;
+        }
+    }
 }
 
 // Each call moves `rest` past the id it looked at, also when that id is unknown, which is why RS
@@ -92,8 +117,36 @@
     // Cleared by hand so that the last check can show that reaching the end does not set it.
     failed = false;
     EXPECT_EQ(next_channel_id(rest, failed), P::RearRight);
+    EXPECT_TRUE(rest.empty());
+    // The end does not clear a flag that is already set either.
+    failed = true;
+    EXPECT_EQ(next_channel_id(rest, failed), std::nullopt);
+    EXPECT_TRUE(failed);
+    failed = false;
     EXPECT_EQ(next_channel_id(rest, failed), std::nullopt);
     EXPECT_FALSE(failed);
+}
+
+// The near misses differ from a known id in letter case, in the place of the padding and in byte
+// order.
+TEST(DsdLayout, NextChannelIdMapsKnownIdsAndRefusesNearMisses) {
+    struct Case {
+        std::string_view id;
+        std::optional<SpeakerPosition> expected;
+    };
+    const std::vector<Case> cases = {
+        {"SLFT", P::FrontLeft}, {"SRGT", P::FrontRight}, {"MLFT", P::FrontLeft}, {"MRGT", P::FrontRight},
+        {"C   ", P::FrontCentre}, {"LFE ", P::Lfe}, {"LS  ", P::RearLeft}, {"RS  ", P::RearRight},
+        {"lfe ", std::nullopt}, {" C  ", std::nullopt}, {"TFLS", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint32_t> ids = {stored_id(c.id)};
+        std::span<const uint32_t> rest(ids);
+        bool failed = false;
+        EXPECT_EQ(next_channel_id(rest, failed), c.expected) << c.id;
+        EXPECT_EQ(failed, !c.expected.has_value()) << c.id;
+        EXPECT_TRUE(rest.empty()) << c.id;
+    }
 }
 
 TEST(DsdLayout, DurationIsExactForEverySampleCount) {
@@ -107,11 +160,30 @@
     // The largest count times 1000 does not fit in 64 bits, so the expected value is worked out in
     // 128 bits.
     info.sample_count = std::numeric_limits<uint64_t>::max();
-    EXPECT_EQ(dsd_duration_ms(info),
-              static_cast<uint64_t>(static_cast<unsigned __int128>(info.sample_count) * 1000 / 2822400));
+    EXPECT_EQ(dsd_duration_ms(info), exact_ms(info.sample_count, info.sample_rate));
     info.sample_rate = 45158400;
     info.sample_count = 45158400ull * 3600;
     EXPECT_EQ(dsd_duration_ms(info), 3600000u);
+    // Without a rate there is no duration.
+    info.sample_rate = 0;
+    EXPECT_EQ(dsd_duration_ms(info), 0u);
+}
+
+// The counts lie around one millisecond, around one second, and around the largest count whose
+// product with 1000 still fits in 64 bits.
+TEST(DsdLayout, DurationIsCutToWholeMillisecondsAtEveryRate) {
+    const uint64_t max = std::numeric_limits<uint64_t>::max();
+    for (uint32_t rate : audio_format::dsd::kDsdRates) {
+        DsdStreamInfo info = dsf_info(2, 2);
+        info.sample_rate = rate;
+        const uint64_t second = rate;
+        const std::vector<uint64_t> counts = {0,      second / 1000, second / 1000 + 1, second - 1,
+                                              second, max / 1000,    max / 1000 + 1,    max};
+        for (uint64_t count : counts) {
+            info.sample_count = count;
+            EXPECT_EQ(dsd_duration_ms(info), exact_ms(count, rate)) << count << " samples at " << rate;
+        }
+    }
 }
 
 }  // namespace
